On SQLite and PostgreSQL, a row limit is translated only when a bare number follows TOP and TOP directly follows SELECT. The equally valid forms `SELECT DISTINCT TOP 5`, `SELECT ALL TOP 5`, `SELECT TOP (5)` and `SELECT TOP (?)` pass through as they are, and neither database understands them. Please translate these forms as well, so that a query can combine a limit with DISTINCT or bind its row count. Where the count is a placeholder, the parameter list must come back in the order in which the translated statement needs it. `SELECT TOP 5` must translate exactly as it does now.

`rewriteTop` walks the tokens looking for the word `top`, then checks the nearest non-space token on each side. The one before must be `select`, and the one after must have kind `Tok::Number`. When both hold, it puts " LIMIT " plus the number into `m_suffix`, removes the tokens from TOP through the number, and returns. When either fails, the loop continues and the statement keeps its TOP.

That test is narrower than T-SQL. In `SELECT DISTINCT TOP 5 name FROM t` the token before TOP is `DISTINCT`, so the first condition fails. In `SELECT TOP (5) name FROM t` the token after TOP is an opening parenthesis, so the second condition fails. The existing comment even says that TOP (n) is left as is. Neither SQLite nor PostgreSQL has a TOP clause, so such a statement can only fail once it reaches the database. T-SQL also requires the parentheses as soon as the count is anything but a constant, so today no statement can bind its row count and still be translated.

I want to keep the current approach of lifting the count out and appending a LIMIT at the end. It already gives the right result for the plain form, and LIMIT suits DISTINCT too, because both TOP and LIMIT count rows after duplicates are removed. What has to grow is the recognition of the clause, so I split it into two questions: whether this TOP opens a select list, and where its count begins and ends. Both are pure lookups over the token list, so they fit best as free functions beside `neighbour`.

For the first question, I step back from TOP once, step back once more if that token is `distinct` or `all`, and then require `select`. Simply accepting `distinct` or `all` on its own would be looser than necessary, since ALL also appears after UNION. Requiring SELECT behind it keeps the rule as strict as it is now. A column that happens to be called top, as in `SELECT DISTINCT top, name`, is still left alone, because a comma follows it instead of a count.

For the second question, one index is no longer enough. With a bare number, the count is also the last token of the clause, but with parentheses the clause ends at the closing one. I therefore return both positions in a small struct, with -1 for a form that is not handled. A bare number gives the same index twice, so the removal covers the same range as before. Inside parentheses I accept a single number or a single placeholder followed directly by the closing parenthesis. Anything else, such as `TOP (5 + 1)`, still passes through unchanged, which is how the present code treats it.

I considered rewriting `TOP (5)` to `TOP 5` in an earlier step and leaving `rewriteTop` alone. That would deal with the parentheses, but it would do nothing for DISTINCT. It would also be wrong for a placeholder, because the placeholder needs more than a textual change.

The placeholder is the subtle case. Values are bound by position, and the count sits near the start of the T-SQL text but at the very end of the translated text. Take `SELECT TOP (?) name FROM t WHERE code = ?` with the values 20 and 'A'. Today both the text and the list come back as they went in. If I changed only the text, it would become `SELECT  name FROM t WHERE code = ? LIMIT ?`, and 20 would be compared with `code` while 'A' became the limit. The list therefore has to become 'A', 20. Moving the value to the end of the list does this, and the remaining values keep their relative order.

The alternative would be to write the bound value into the text as a literal and drop it from the list. I prefer not to do that. It would make the text depend on the values, and it would need its own rules for a count that arrives as a string. Keeping a real placeholder leaves that conversion to the database and driver, as with any other bound value.

The move also limits when the pass may run. The date handling writes to `m_params[paramIndex]`, so it relies on each placeholder's original position. If the count moved first, those writes would land on the wrong values. `rewriteTop` already comes after `rewriteDateColumnParams` in `run`, so the order is correct today. It now matters for correctness, though, so I record the reason there. The two PostgreSQL passes come later and, judging by their names, probably only touch text, but I should check that they read no parameter index.

A statement may arrive with fewer values than placeholders, so the move ignores an index for which the list has no value. The statement is still translated, and the missing value is left for binding to report. In the ordinary case there is one value per placeholder, so the end of the list is exactly the position of the LIMIT placeholder.

Callers see one new effect. `Connection` passes its parameter list to `translateSql` by reference, so a query with a bound count gets that list back reordered. This belongs in the comment on `translateSql`, which already lists the in-place changes, and the file's opening comment should mention it too. SQL Server returns early with both text and parameters untouched, so its native TOP is unaffected.

Tests should pin `SELECT DISTINCT TOP 5 name FROM t` becoming `SELECT DISTINCT  name FROM t LIMIT 5`, where the two spaces remain because only the clause itself is removed, just as in the plain form. They should also cover ALL, `TOP (5)` and `TOP (?)`, checking the order of the list as well as the text. The most valuable case combines a bound count with a date column, for example the values 20 and '01/31/1970' for `SELECT TOP (?) name FROM t WHERE date_birth = ?`. On SQLite the list should come back as '1970-01-31', 20, which shows that the date is converted before the count moves.

@@ -5,8 +5,8 @@
  * numbered '?' placeholders and single punctuation characters. It then runs a fixed sequence of
  * token rewrites and joins the token texts back together. The rewrites replace two known stored
  * procedures with SELECTs, strip database qualifiers, turn convert(...,101) and date-column values
- * into real dates, and map concatenation, a few functions and TOP; two more passes run for
- * PostgreSQL only.
+ * into real dates, and map concatenation, a few functions and TOP, whose row count moves to the
+ * end of the parameter list when it is a placeholder; two more passes run for PostgreSQL only.
  */
 #include "SqlDialect.h"
 
@@ -151,6 +151,41 @@
     return -1;
 }
 
+// True when the TOP at index top follows "SELECT", "SELECT DISTINCT" or "SELECT ALL".
+bool opensSelectList(const QList<Token> &toks, int top)
+{
+    int prev = neighbour(toks, top, -1);
+    if (prev >= 0 && (isWord(toks[prev], "distinct") || isWord(toks[prev], "all")))
+        prev = neighbour(toks, prev, -1);
+    return prev >= 0 && isWord(toks[prev], "select");
+}
+
+struct RowCount
+{
+    int token = -1; // index of the number or placeholder; -1 when the form is not handled
+    int end = -1;   // index of the last token of the TOP clause
+};
+
+// Reads the count after a TOP: n, (n) or (?). T-SQL wants parentheses around anything but a
+// constant, so a bare placeholder is not accepted.
+RowCount rowCountAfter(const QList<Token> &toks, int top)
+{
+    const int first = neighbour(toks, top, 1);
+    if (first < 0)
+        return {};
+    if (toks[first].kind == Tok::Number)
+        return {first, first};
+    if (!isPunct(toks[first], '('))
+        return {};
+    const int count = neighbour(toks, first, 1);
+    if (count < 0 || (toks[count].kind != Tok::Number && toks[count].kind != Tok::Param))
+        return {};
+    const int close = neighbour(toks, count, 1);
+    if (close < 0 || !isPunct(toks[close], ')'))
+        return {};
+    return {count, close};
+}
+
 // Lower-case database names; rewriteQualifiers compares lower-cased words against these.
 const QSet<QString> &databaseNames()
 {
@@ -177,6 +212,8 @@
         rewriteDateColumnParams();
         rewriteConcatenation();
         rewriteFunctions();
+        // TOP may reorder the parameters, so it runs after the passes that convert values by
+        // their placeholder's original position.
         rewriteTop();
         if (m_backend == Backend::PostgreSQL) {
             rewriteLikeEscape();
@@ -230,6 +267,14 @@
             throw Error(QStringLiteral("Conversion failed when converting date and/or time from character string."));
         // SQLite gets the ISO text (yyyy-MM-dd) it compares dates by; PostgreSQL gets a QDate.
         m_params[paramIndex] = m_backend == Backend::SQLite ? QVariant(d.toString(Qt::ISODate)) : QVariant(d);
+    }
+
+    void moveParamToEnd(int paramIndex)
+    {
+        // The other values keep their order; an index without a value is ignored.
+        if (paramIndex < 0 || paramIndex >= m_params.size())
+            return;
+        m_params.move(paramIndex, m_params.size() - 1);
     }
 
     QString renderMdy(const QString &expr) const
@@ -440,17 +485,21 @@
     void rewriteTop()
     {
         for (int i = 0; i < m_toks.size(); ++i) {
-            if (!isWord(m_toks[i], "top"))
-                continue;
-            const int prev = neighbour(m_toks, i, -1);
-            const int count = neighbour(m_toks, i, 1);
-            if (prev < 0 || !isWord(m_toks[prev], "select") || count < 0 || m_toks[count].kind != Tok::Number)
+            if (!isWord(m_toks[i], "top") || !opensSelectList(m_toks, i))
+                continue;
+            const RowCount count = rowCountAfter(m_toks, i);
+            if (count.token < 0)
                 continue;
             // Example: "SELECT TOP 5 name FROM t" becomes "SELECT  name FROM t" with " LIMIT 5"
-            // appended. Only the first TOP directly after SELECT with a numeric count is handled;
-            // TOP (n) is left as is.
-            m_suffix = QStringLiteral(" LIMIT ") + m_toks[count].text;
-            m_toks.remove(i, count - i + 1);
+            // appended; TOP (5) gives the same text. Only the first TOP with a count that
+            // rowCountAfter accepts is handled.
+            const Token value = m_toks[count.token];
+            // The placeholder of TOP (?) becomes the last one of the statement, and its value
+            // has to follow it.
+            if (value.kind == Tok::Param)
+                moveParamToEnd(value.param);
+            m_suffix = QStringLiteral(" LIMIT ") + value.text;
+            m_toks.remove(i, count.end - i + 1);
             return;
         }
     }
@@ -590,7 +639,7 @@
     Backend m_backend;
     QVariantList &m_params;
     QList<Token> m_toks;
-    QString m_suffix;
+    QString m_suffix; // the LIMIT clause, with a number or a placeholder as its count
     QSet<int> m_dateParams; // placeholders already read as dates
 };
 
@@ -599,7 +648,8 @@
 QString translateSql(const QString &tsql, Backend backend, QVariantList &params)
 {
     // SQL Server runs T-SQL natively, so text and params come back untouched; otherwise params may
-    // change in place (dates converted, a procedure argument dropped).
+    // change in place (dates converted, a procedure argument dropped, the row count of TOP (?)
+    // moved to the end).
     if (backend == Backend::SqlServer)
         return tsql;
     return Translator(backend, params).run(tsql);
